The harness promises that whatever a test process starts ends with it, however that process ends, but the test here only tries a kill, and only with a daemon that gives in to TERM. Cover two more cases: a test process that exits by itself, and a daemon that ignores TERM and so has to be killed. The existing check can also fail for no good reason, because it looks for the daemon once, possibly before `sleep` is running. It should allow the daemon a bounded time to appear. The kill case must stay as strict as it is.

The present test forks a test process, reads its mark from a pipe, checks that exactly one marked daemon runs `sleep 600`, sends SIGKILL to the test process and expects no marked process to remain within 10 seconds. That is one path through the harness. The watchdog is meant to react to any end of the test process, and `end_marked` sends TERM first and KILL only to what is still alive 3 seconds later. A plain `sleep` dies on TERM, so the KILL round is never needed in this test. If that round broke, the test would still pass.

There is also a race in the setup. The test process waits for the intermediate child, which exits straight after forking the daemon, and then writes its mark. Nothing makes it wait for the daemon to reach `execlp`. `is_marked` reads `/proc/<pid>/environ`, which shows the environment a program was started with, and a variable added later by `setenv` does not appear there. Between its fork and its exec, the daemon therefore still shows the environment of the test binary, without the mark. If the test scans `/proc` in that window, `marked(mark)` returns an empty vector and the size assertion fails with 0 against 1, although nothing is wrong with the harness.

For the race I poll on the reading side: scan, and while the result is empty and 10 seconds have not passed, sleep 50 milliseconds and scan again. A second close-on-exec pipe from the daemon would be an alternative, but its end would only say that exec has reached the point of closing descriptors, not that `/proc` already shows the new environment. Polling asks for exactly the condition that the assertions need. It stops at the first non-empty result and leaves the checks on the size and the command line as strict as before. If `sleep` cannot be started at all, the daemon exits with 127, the loop runs out and the size assertion still fails.

The body of the test is the same for all the cases, so I turn it into `expect_ended_with_test`, which takes the signal to send and whether the daemon ignores TERM. Copying the pipe handling and the mark check into each test would be longer and would let the copies drift apart. The function returns void, so the fatal assertions inside it remain legal, and each test consists of that single call, so nothing runs on after a fatal failure.

For the exit case the test process needs a way to end without being killed while the parent still decides when. It installs a SIGUSR1 handler that calls `_exit(0)`, which is safe in a signal handler. The handler has to be in place before the mark is written, because the parent may send the signal as soon as it has seen the daemon. I install it after the daemon is forked, so neither the watchdog nor the daemon inherits it.

For the stubborn daemon, setting SIGTERM to `SIG_IGN` just before `execlp` is enough, because an ignored signal stays ignored across exec. The command line remains `sleep 600`, so the existing check on it holds for both kinds of daemon. A shell with a trap would do the same job, but it would add another program and another command line to account for.

The wait status should be checked too, otherwise the exit case could silently turn into a second kill case. With SIGKILL, `WIFEXITED(status)` is false and `sig == SIGUSR1` is false. With SIGUSR1 the process exits with 0 and both are true. If the handler were missing, SIGUSR1 would terminate the process by its default action, `WIFEXITED` would be false, and the comparison would fail.

The stubborn case takes a little over 3 seconds, because the watchdog waits that long after TERM before it sends KILL. That fits within the 10 seconds that `wait_for_marked` gets here, so the limit can stay. The failure message says that the test process was killed, which is wrong for the exit case, so it should say that the process ended. The comment on `start_test_process` also has to mention the USR1 and the daemon that ignores TERM.

@@ -15,21 +15,24 @@
 using namespace std::chrono_literals;
 
 // A test process, forked: it starts its watchdog, then a daemon (a session of its own, its
-// parent gone), tells its mark on a line and waits to be killed. The watchdog holds the pipe
-// open too, so the line is read up to its end, not the pipe.
-pid_t start_test_process(int report) {
+// parent gone) that ignores TERM if asked to, tells its mark on a line and waits to be killed,
+// or to exit by itself on a USR1. The watchdog holds the pipe open too, so the line is read
+// up to its end, not the pipe.
+pid_t start_test_process(int report, bool daemon_ignores_term) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     test_processes::watch();
     if (::fork() == 0) {
         ::setsid();
         if (::fork() == 0) {
+            if (daemon_ignores_term) ::signal(SIGTERM, SIG_IGN);  // kept across the exec
             ::execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::_exit(0);
     }
     ::wait(nullptr);
+    ::signal(SIGUSR1, [](int) { ::_exit(0); });
     const std::string line = test_processes::mark() + "\n";
     if (::write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(1);
     ::close(report);
@@ -46,27 +49,50 @@
     }
 };
 
-TEST(TestProcesses, WhatAKilledTestStartedEndsWithIt) {
+// Starts a test process, ends it by `sig` (a KILL, or a USR1 for an exit by itself) and
+// expects its daemon to run before that and to be gone after it.
+void expect_ended_with_test(int sig, bool daemon_ignores_term = false) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     Cleanup cleanup;
-    cleanup.test = start_test_process(fds[1]);
+    cleanup.test = start_test_process(fds[1], daemon_ignores_term);
     ASSERT_GT(cleanup.test, 0);
     ::close(fds[1]);
     for (char c; ::read(fds[0], &c, 1) == 1 && c != '\n';) cleanup.mark += c;
     ::close(fds[0]);
     const std::string& mark = cleanup.mark;
     ASSERT_EQ(mark.rfind("QUELTRIX_TEST_PROCESSES=" + std::to_string(cleanup.test) + ".", 0), 0u) << mark;
-    const auto daemons = test_processes::marked(mark);
+    // The daemon shows the mark only from its exec on, which can come after the line is read.
+    auto daemons = test_processes::marked(mark);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (daemons.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        daemons = test_processes::marked(mark);
+    }
     ASSERT_EQ(daemons.size(), 1u) << "the daemon, and neither the test process nor its watchdog";
     EXPECT_EQ(daemons[0].command, "sleep 600");
 
-    ASSERT_EQ(::kill(cleanup.test, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(cleanup.test, nullptr, 0), cleanup.test);
+    ASSERT_EQ(::kill(cleanup.test, sig), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(cleanup.test, &status, 0), cleanup.test);
     cleanup.test = 0;
+    EXPECT_EQ(WIFEXITED(status), sig == SIGUSR1) << "the test process exits on a USR1 only";
     for (const auto& process : test_processes::wait_for_marked(10s, mark)) {
-        ADD_FAILURE() << "left running after the test process was killed: " << process.pid << " " << process.command;
+        ADD_FAILURE() << "left running after the test process ended: " << process.pid << " " << process.command;
     }
+}
+
+TEST(TestProcesses, WhatAKilledTestStartedEndsWithIt) {
+    expect_ended_with_test(SIGKILL);
+}
+
+TEST(TestProcesses, WhatATestThatExitsStartedEndsWithIt) {
+    expect_ended_with_test(SIGUSR1);
+}
+
+// The watchdog's TERM does nothing to this daemon: the KILL that follows has to end it.
+TEST(TestProcesses, ADaemonThatIgnoresTermEndsWithItsTest) {
+    expect_ended_with_test(SIGKILL, true);
 }
 
 }  // namespace
